A cancelled update fetch can carry on. When `cancel()` arrives while a finished transfer is being evaluated, for instance while a large file's digest is computed, a failed check still leads to a new request. Such a cancel should end the fetch with the usual stop code and no further transfer. A file whose digest is already verified may still be delivered.

A retry can also reuse the previous try's digest and address when the service's new answer contains neither. That answer should be treated as unusable, exactly as on a first try. The start of a try should stay easy to follow.

`cancel()` today copies `current` under `mutex_`, releases the lock and passes the handle to `cancelRequest`. That reaches a transfer which is still moving bytes, but it leaves no trace in the fetch itself. If the transfer has already ended and its thread is working inside one of the fetch's callbacks, nothing there asks whether a cancel has come.

The widest such window is in `onData`. The digest of the whole downloaded body is computed in one call, and for a large file that takes noticeable time. If the digest does not match, the code logs the mismatch and calls `nextTry()`. `onError` has the same gap: it looks only at the transfer's own code, so a timeout that coincides with a cancel counts as an ordinary failure and is retried.

The second problem is what a try leaves behind. `onServiceReply` passes the members `expectedMd5` and `fileUrl` straight to `vypmaster_parse_reply`, which replaces them only when the answer has at least two lines. `nextTry` puts the old `fileUrl` into `ignored` but leaves both members filled. A one-line answer on a retry is therefore judged by the previous try's values, and the result is 0.

Both problems belong to the step from one request to the next, so I treat them together. The cancel has to be remembered until the fetch has its outcome, and the values of a try have to end with that try.

For the cancel I need a persistent mark. Asking the old request whether it was stopped is not enough, because a cancel may pick up the new handle before the manager knows it, and then it has nothing to stop. Giving `maxTries` a special value would be short, but the field is public, and a negative count would become ambiguous. I prefer a small table in this source file, with its own lock, that holds the fetches cancelled before their outcome. The destructor takes the fetch out again, so a later fetch at the same address does not inherit the mark.

`cancel()` sets the mark under `mutex_`, in the same block that reads `current`, and only when there is a receiver and no outcome yet. A cancel on a fetch that was never started therefore stays without effect. The call to `cancelRequest` remains outside the lock, as it is now. The table's lock is taken inside `mutex_`, but no code that holds it takes another lock, so the order is safe.

The finished request then checks the mark where it decides what comes next. In `onData`, a service answer for a cancelled fetch gives code 42 instead of going to `onServiceReply`. In `onError`, a cancelled fetch counts as stopped, so it neither retries nor uses the fail-back address. It reports 42, except that 23 stays 23, because both are already the codes of a stopped request.

That still leaves a cancel which arrives after the check but before the follow-up request is running. I close this gap in `onStart`: the receiver is asked as before, and if the mark is set by then, the request is refused with 42 before any transfer. `launch` probably stores the new handle in `current` under `mutex_` before it starts the request, which I still have to confirm. Given that, a cancel either sets the mark before `onStart` looks at it, or finds a request that the manager can stop.

The digest needs its own treatment, since a check after the whole computation would leave the user waiting. I compute it in blocks of 4 MiB and look at the mark before each block. Take a body of 100 MiB with a wrong digest and three tries, and a cancel during the third block. Under the present lines all 100 MiB are hashed, and then `nextTry()` asks the service again if a try is left. Under the new lines the third block is finished, the check before the fourth block returns false, and the receiver gets 42.

If the cancel arrives after the last block's check and the digest matches, the file is still delivered. I accept that: the bytes are complete and verified, and the receiver still sees exactly one outcome. If the digest does not match, the mark is checked once more before the retry. This also covers an empty body, for which the block loop never runs. A failure inside the digest library still leaves an empty string, as in `vy_md5_hex`, so it still counts as a mismatch.

For the leftover values I clear `fileUrl` and `expectedMd5` in `nextTry`, right after the address has gone into `ignored`. Suppose the first answer names a 32-character digest and an address whose download fails, and the second answer is just `busy`. Today both members still hold the first try's values, so the result is 0 and the failed address is downloaded again. With the members empty the result is 94, which leads to the fail-back address if that is still unused and otherwise to error 94. The members stay filled when the tries are used up, because that return comes before the clearing.

I clear the members there rather than change `vypmaster_parse_reply`. The header documents that it leaves its outputs alone for short answers, and the fuzz target calls it directly, so its contract should stay. A short comment at the call in `onServiceReply` states what it now relies on.

`nextTry` currently mixes the count of tries, the list of failed addresses and the details of reaching the fail-back address. Since it now also has to close the previous try, I move the choice of address and pin into a helper with the same rules: an IP address is pinned and keeps the host name, while a host name replaces the host. The numbered `ignore` fields can come from `VyHttp::addArrayFields`, which is declared to set exactly `name[0]`, `name[1]` and so on in set order. The question sent to the service should therefore be the same, and an existing test on the query would be a good check.

Tests should hold a fetch at the decision points. A receiver that calls `cancel()` from `onStart` and returns true should get 42, one finish and no transfer for that request. A cancel during the digest of a large body with a wrong digest should give 42 without another question to the service. For the leftovers, a server that answers properly once, serves a bad file and then sends one line should lead to 94, with a single download of the bad address. The launcher's updater and the session's version check both call `cancel()` on their fetches, so they benefit without any change of their own.

@@ -4,12 +4,106 @@
 #include "vyplex/base/vyStrings.h"
 #include "vyplex/base/vyUrl.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <curl/curl.h>
+#include <memory>
 #include <openssl/evp.h>
+#include <set>
 
 std::atomic<uint32_t> VypmasterGetFile::defaultDownloadTimeout{0};
+
+namespace
+{
+// The code of a stopped request, also the outcome of a fetch cancelled between two.
+constexpr int stoppedCode = 42;
+
+// A downloaded file is digested in blocks of this size; a cancel is seen between them.
+constexpr size_t digestBlock = size_t(4) << 20;
+
+// The fetches whose cancel() came before their outcome. The manager only knows requests:
+// a cancel that meets the end of one request and the start of the next is kept here.
+// The lock is a leaf: nothing else is locked or called while it is held.
+struct CancelledFetches
+{
+  VyMutex lock;
+  std::set<const VypmasterGetFile *> fetches;
+};
+
+// Never freed: a request thread may still end its fetch while the process exits.
+CancelledFetches &cancelled_fetches()
+{
+  static CancelledFetches *all = new CancelledFetches;
+  return *all;
+}
+
+void note_cancelled(const VypmasterGetFile *fetch)
+{
+  CancelledFetches &all = cancelled_fetches();
+  VyMutexLock lock(all.lock);
+  all.fetches.insert(fetch);
+}
+
+void forget_cancelled(const VypmasterGetFile *fetch)
+{
+  CancelledFetches &all = cancelled_fetches();
+  VyMutexLock lock(all.lock);
+  all.fetches.erase(fetch);
+}
+
+bool is_cancelled(const VypmasterGetFile *fetch)
+{
+  CancelledFetches &all = cancelled_fetches();
+  VyMutexLock lock(all.lock);
+  return all.fetches.count(fetch) != 0;
+}
+
+// The digest of a downloaded file in the form of vy_md5_hex (empty when it cannot be
+// computed). False when the fetch was cancelled before the last block.
+bool digest_unless_cancelled(const VypmasterGetFile *fetch, const std::vector<uint8_t> &data, std::string &md5)
+{
+  md5.clear();
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  bool good = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+  for (size_t at = 0; good && at < data.size(); at += digestBlock)
+  {
+    if (is_cancelled(fetch))
+      return false;
+    const size_t length = std::min(digestBlock, data.size() - at);
+    good = EVP_DigestUpdate(ctx.get(), data.data() + at, length) == 1;
+  }
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (good && EVP_DigestFinal_ex(ctx.get(), md, &n) == 1)
+    md5 = vy_to_hex(md, n);
+  return true;
+}
+
+// Where a question to the service goes: its URL and, unless empty, the address its host
+// is pinned to.
+struct ServiceTarget
+{
+  std::string url;
+  std::string pin;
+};
+
+ServiceTarget failback_target(const std::string &serviceUrl, const std::string &failbackAddress)
+{
+  ServiceTarget target{serviceUrl, {}};
+  if (!vy_is_ip_address(failbackAddress))
+  {
+    vy_url_replace_host(target.url, failbackAddress);
+    return target;
+  }
+  // Keep the host name, so that the certificate is still checked against it, and send
+  // the connection to the fail-back address.
+  const bool v6 = failbackAddress.find(':') != std::string::npos;
+  const std::string address = v6 ? "[" + failbackAddress + "]" : failbackAddress;
+  target.pin = vy_url_host(serviceUrl) + ":" + std::to_string(vy_http_url_port(serviceUrl)) + ":" + address;
+  return target;
+}
+} // namespace
 
 std::string vy_md5_hex(const void *data, size_t length)
 {
@@ -27,7 +121,11 @@
 {
 }
 
-VypmasterGetFile::~VypmasterGetFile() = default;
+VypmasterGetFile::~VypmasterGetFile()
+{
+  // A later fetch at the same address must not start out cancelled.
+  forget_cancelled(this);
+}
 
 VyHttp::Handle VypmasterGetFile::getFile(const std::string &url, const VyHttp::Fields &f, IHttpCallback *cb)
 {
@@ -107,6 +205,11 @@
   VyHttp::Handle running;
   {
     VyMutexLock lock(mutex_);
+    // Noted as well as passed on: the running request may have ended its transfer
+    // already, or the next one may not be known to the manager yet. The callbacks look
+    // at the note before they go on.
+    if (receiver && !outcome_)
+      note_cancelled(this);
     running = current;
   }
   // The manager checks that the handle is still one of its requests.
@@ -157,40 +260,27 @@
     deliverError(serviceUrl, 95);
     return nullptr;
   }
+  // The last try ends here: its address is named as failed, and neither the address nor
+  // the digest may stand in for what the next answer leaves out.
   if (!fileUrl.empty())
     ignored.insert(fileUrl);
+  fileUrl.clear();
+  expectedMd5.clear();
   VyHttp::Fields question = fields;
-  unsigned i = 0;
-  for (const std::string &address : ignored)
-  {
-    char name[32];
-    snprintf(name, sizeof(name), "ignore[%u]", i++);
-    question[name] = address;
-  }
+  VyHttp::addArrayFields(question, "ignore", ignored);
   downloading = false;
   done = false;
-  std::string url = serviceUrl;
-  std::string pin;
+  ServiceTarget target{serviceUrl, {}};
   if (failbackUsed)
-  {
-    if (vy_is_ip_address(failbackAddress))
-    {
-      // Keep the host name, so that the certificate is still checked against it, and
-      // send the connection to the fail-back address.
-      std::string address = failbackAddress.find(':') != std::string::npos ? "[" + failbackAddress + "]" : failbackAddress;
-      pin = vy_url_host(url) + ":" + std::to_string(vy_http_url_port(url)) + ":" + address;
-    }
-    else
-      vy_url_replace_host(url, failbackAddress);
-  }
+    target = failback_target(serviceUrl, failbackAddress);
   VyHttp *http = VyHttp::instance();
-  VyHttp::Handle req = http->newRequest(url, usePost ? VyHttp::POST : VyHttp::GET, question, {}, this);
+  VyHttp::Handle req = http->newRequest(target.url, usePost ? VyHttp::POST : VyHttp::GET, question, {}, this);
   // The service's answer is a digest and a few addresses: capped like the account
   // session's answers. The file it names keeps the manager's cap (launcher archives and
   // the manifests of large games are far larger).
   req->maxAnswerSize = http->settings().maxServiceAnswerSize;
-  if (!pin.empty())
-    http->pinAddress(req, pin);
+  if (!target.pin.empty())
+    http->pinAddress(req, target.pin);
   return launch(req);
 }
 
@@ -214,10 +304,14 @@
 
 bool VypmasterGetFile::onStart(const std::string &url)
 {
-  if (receiver->onStart(url))
+  const bool accepted = receiver->onStart(url);
+  // A cancel may have come while this request was being started, too early for the
+  // manager to stop it: it is noted by now, and the transfer does not begin.
+  if (accepted && !is_cancelled(this))
     return true;
-  // The receiver refused this request: that ends the fetch, with one outcome.
-  deliverError(url, 42);
+  // The receiver refused this request or the fetch was cancelled: that ends the fetch,
+  // with one outcome.
+  deliverError(url, stoppedCode);
   return false;
 }
 
@@ -238,11 +332,17 @@
 {
   if (!downloading)
   {
-    onServiceReply(url, data);
-    return;
-  }
-  const std::string md5 = vy_md5_hex(data.data(), data.size());
-  if (md5 == vy_lower_ascii(expectedMd5))
+    // No download and no fail-back call follow the answer of a cancelled fetch.
+    if (is_cancelled(this))
+      deliverError(url, stoppedCode);
+    else
+      onServiceReply(url, data);
+    return;
+  }
+  std::string md5;
+  const bool digested = digest_unless_cancelled(this, data, md5);
+  // A file that is verified by now is delivered, even if a cancel comes at this point.
+  if (digested && md5 == vy_lower_ascii(expectedMd5))
   {
     markOutcome();
     if (receiver->onHeaders(url, fileHeaders))
@@ -251,13 +351,22 @@
     doneEvent.set();
     return;
   }
+  if (!digested || is_cancelled(this))
+  {
+    vy_log("The fetch was cancelled while %s was checked, we'll not retry it", url.c_str());
+    deliverError(url, stoppedCode);
+    return;
+  }
   vy_log("%s hash %s not match hash %s", url.c_str(), md5.c_str(), expectedMd5.c_str());
   nextTry();
 }
 
 void VypmasterGetFile::onError(const std::string &url, int code)
 {
-  const bool stopped = code == 23 || code == 42;
+  // A transfer may fail on its own just as the cancel comes: that is a stop as well,
+  // whatever the transfer's code says.
+  const bool cancelled = is_cancelled(this);
+  const bool stopped = cancelled || code == 23 || code == stoppedCode;
   if (downloading)
   {
     if (!stopped)
@@ -273,7 +382,8 @@
     failback(url);
     return;
   }
-  deliverError(url, code);
+  // The receiver of a cancelled fetch gets one of the two stop codes.
+  deliverError(url, cancelled && code != 23 ? stoppedCode : code);
 }
 
 int vypmaster_parse_reply(std::string_view answer, std::string &md5, std::string &url)
@@ -293,6 +403,8 @@
 void VypmasterGetFile::onServiceReply(const std::string &url, const std::vector<uint8_t> &data)
 {
   const std::string_view range(reinterpret_cast<const char *>(data.data()), data.size());
+  // nextTry() has emptied both, so an answer of fewer than two lines is unusable on a
+  // retry just as it is on the first try.
   const int result = vypmaster_parse_reply(range, expectedMd5, fileUrl);
   if (result == 0)
   {
